The screen check of "Central de Análise" runs on two fixed sizes, 1366 × 768 and 1920 × 1080. To see whether the window holds up on another monitor, say 1280 × 1024, somebody has to change the test and rebuild it. Let whoever runs the test name further screens in the environment variable MIREL_TELAS, written like `1280x1024;1536x864`, and put them through the same checks after the two office sizes. An entry that is not a screen of at least 1024 × 700 must fail the test and be named. Without the variable, the run checks the same two screens as today.

The test walks a brace list written straight into the `for` statement, `QSize(1366, 768)` and `QSize(1920, 1080)`. For each size it declares the screen area through `DefineAreaTelaTeste`, gives the main window that geometry and then makes its checks. The sizes exist nowhere else as data, so the only way to try a third one is to alter the source and build the test program again. That is awkward for a check whose whole subject is how a window behaves on different monitors.

The two sizes are also baked into the expectations after the run. `EXPECT_EQ(telas, 2)` and `ASSERT_EQ(alturas.size(), 2)` state the number of screens as a literal, and the growth comparison reads `alturas[0]` and `alturas[1]` as the small and the large office screen. If I only made the loop longer, the first two expectations would fail for any third screen, however well the window did on it. The list and the expectations therefore have to change together.

I take the extra screens from an environment variable because the test already reads `MIREL_SHOTS` that way for its pictures. A command-line argument would have to get past the test runner's own argument handling, and a file of sizes would be one more thing to find and keep. A variable can be set for a single run and leaves nothing behind.

The extra screens add to the office sizes and do not replace them. The comparison after the run needs 1366 × 768 at index 0 and 1920 × 1080 at index 1, and its margin of 300 pixels is derived from exactly that pair. Keeping both at the front of the list leaves that comparison meaningful whatever is asked for, and it means that no value of the variable can make the test check less than it does now.

The reading of the text goes into a function of its own, `TelasDoTeste`, which receives the text as a parameter and returns the sizes. The test passes it the value of `MIREL_TELAS`. Because the function does not touch the environment itself, its rules can be checked directly with plain strings, without starting the program and without setting variables that might leak into another test.

With the variable unset, `qEnvironmentVariable` gives an empty string. Splitting it yields one empty part, which is skipped, so the list is 1366 × 768 followed by 1920 × 1080. The loop makes the same two passes in the same order, and both counts are compared with a list of size 2. A normal run therefore expects what it expects today.

With `1280x1024;1366x768` the present lines ignore the variable and visit two screens. Under the new lines the first entry is appended, and the second is already in the list and is not repeated, so the loop visits 1366x768, 1920x1080 and 1280x1024. `telas` ends at 3, `alturas` holds three pairs, and both are compared with a list of size 3. Skipping repeats matters little for correctness, but every pass opens the centre again, so a second visit to the same size would only cost time.

A mistyped entry must not vanish. If `1280` or `1280x1O24` were dropped quietly, the run would pass and the person would believe that the screen had been checked. So the function collects each refused entry as it was written, apart from surrounding blanks, and the test asserts that this collection is empty before it starts the program. The failure names the variable and the entries.

The lower limit comes from the main window itself. Its class documents 1024 × 700 as the program's least size, and a smaller screen keeps the window at that size. On a declared screen of, say, 800 × 600, the window would probably be larger than the screen it is supposed to fill, and the check would complain about something the program does on purpose. I refuse such entries. The limit is inclusive, so 1024x700 is accepted while 1023x768 and 1024x699 are not.

That limit also covers text that is not a number. `QString::toInt` returns 0 when it cannot read its input, and 0 is below both minimum sides. An entry without exactly two sides becomes a default `QSize`, whose sides are -1, and is refused by the same comparison. One condition handles all these cases, with no separate success flags to carry. I put no upper limit on the size, because a very large monitor is a legitimate thing to ask about.

Blanks around an entry or around a side are trimmed, and the separator may be a capital X, since people write sizes in both ways. A trailing semicolon produces an empty part, which I treat as nothing asked for and not as an error. `NomeTela` takes over the formatting of names such as `1366x768`, so the name that appears in the messages of the loop and the name used by the checks of the list cannot drift apart.

The expectation that the chart takes at least a third of the window applies to every recorded screen, and it will apply to the added ones too. Its message gives only two heights at present, which is hard to place once there may be four or five screens. I walk the heights by index and put the screen's name in front. This is safe because the preceding `ASSERT_EQ` guarantees that `alturas` and the list of sizes have the same length. The condition itself stays as it is.

One comment in the loop says that the test's screen is smaller than both sizes. That no longer holds in general once somebody can name a screen of any size, so I reword it to say that the test's own screen may have another size. The opening comment should also mention the variable and its format, because that is where a person looking for it would start reading.

The new checks pin down the reading of the list and need no window. The first one covers the order: nothing asked gives the two office screens, additions come after them, a repeated size appears once, and blanks, a capital X and a trailing semicolon are accepted. The second covers the refusals: a single number, letters, three sides, and each side one pixel short of the minimum, with 1024x700 accepted right beside them. I do not add a third screen to the default run, because whether the labels fit on a given extra size is exactly the question the variable lets somebody ask.

@@ -2,6 +2,8 @@
 // from the menu of the program started on a fresh data folder: the main window opened maximised,
 // no axis label is cut short, no button shows neither text nor picture, and
 // "Imprimir" on a station without a printer writes the queued graph to a PDF file.
+// The environment variable MIREL_TELAS ("1280x1024;1536x864") names further screens for the same
+// checks, done after the office's two; each at least 1024 × 700, the program's least size.
 #include "graphs/base/DialogosGrafico.h"
 #include "graphs/catalogue/TfmrGrafManejoNovo.h"
 #include "support/BotoesEmBranco.h"
@@ -35,6 +37,37 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The program's least size: a smaller screen does not hold the main window.
+constexpr QSize kTelaMinima(1024, 700);
+
+QString NomeTela(const QSize& tela) {
+    return QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height());
+}
+
+// The screens to check: the office's two, always first (their heights are compared with each
+// other), then the ones of `pedidas` ("largura x altura", separated by semicolons), each once.
+// An entry that is no screen of at least kTelaMinima goes to `recusadas` as it was written.
+QList<QSize> TelasDoTeste(const QString& pedidas, QStringList& recusadas) {
+    QList<QSize> telas{QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString& parte : pedidas.split(QLatin1Char(';'))) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty()) continue;
+        const QStringList lados = texto.toLower().split(QLatin1Char('x'));
+        // a side that is no number reads as 0, below the least size too
+        const QSize tela = lados.size() == 2 ? QSize(lados.at(0).trimmed().toInt(), lados.at(1).trimmed().toInt()) : QSize();
+        if (tela.width() < kTelaMinima.width() || tela.height() < kTelaMinima.height()) recusadas << texto;
+        else if (!telas.contains(tela)) telas << tela;
+    }
+    return telas;
+}
+
+// The names of the screens in their order, separated by semicolons.
+std::string NomesTelas(const QList<QSize>& telas) {
+    QStringList nomes;
+    for (const QSize& t : telas) nomes << NomeTela(t);
+    return nomes.join(QStringLiteral(";")).toStdString();
 }
 
 // The demonstration farm entered from the menu, Manejo › "Central de Análise" opened and its
@@ -64,6 +97,9 @@
 }
 
 TEST_F(CentralAnaliseTela, RotulosInteirosBotoesComTextoEImpressaoEmPdf) {
+    QStringList recusadas;
+    const QList<QSize> tamanhos = TelasDoTeste(qEnvironmentVariable("MIREL_TELAS"), recusadas);
+    ASSERT_TRUE(recusadas.isEmpty()) << "MIREL_TELAS, telas recusadas: " << recusadas.join(QStringLiteral(" | ")).toStdString();
     QStringList cortados, emBranco, falhas;
     QString pdf, periodo, titulo;
     int telas = 0;
@@ -76,11 +112,11 @@
         for (QAction* a : menu.findChildren<QAction*>())
             if (a->property("vdFormName").toString() == QLatin1String("fmrGrafManejoNovo")) central = a;
         ASSERT_NE(central, nullptr);
-        for (const QSize tamanho : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize& tamanho : tamanhos) {
             const QRect tela(QPoint(0, 0), tamanho);
-            const QString nome = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+            const QString nome = NomeTela(tamanho);
             DefineAreaTelaTeste(tela);
-            // as maximised on that screen (the test's screen is smaller than both)
+            // as maximised on that screen (the test's own screen may have another size)
             menu.setWindowState(menu.windowState() & ~Qt::WindowMaximized);
             menu.setGeometry(tela);
             ProgramaTeste::Processa();
@@ -143,13 +179,17 @@
         DefineAreaTelaTeste({});
     });
     EXPECT_TRUE(maximizada);
-    EXPECT_EQ(telas, 2);
-    ASSERT_EQ(alturas.size(), 2);
-    // 1920 × 1080 gives the window 312 pixels more than 1366 × 768: the chart takes at least a third of them
+    EXPECT_EQ(telas, tamanhos.size());
+    ASSERT_EQ(alturas.size(), tamanhos.size());
+    // the office's two come first; 1920 × 1080 gives the window 312 pixels more than 1366 × 768:
+    // the chart takes at least a third of them
     EXPECT_GE(alturas[1].first - alturas[0].first, 300) << alturas[0].first << " → " << alturas[1].first;
     EXPECT_GE(alturas[1].second - alturas[0].second, (alturas[1].first - alturas[0].first) / 3)
         << alturas[0].second << " → " << alturas[1].second;
-    for (const auto& [janela, grafico] : alturas) EXPECT_GE(grafico, janela / 3) << grafico << " em " << janela;
+    for (int i = 0; i < int(alturas.size()); ++i) {
+        const auto& [janela, grafico] = alturas[i];
+        EXPECT_GE(grafico, janela / 3) << NomeTela(tamanhos[i]).toStdString() << ": " << grafico << " em " << janela;
+    }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(emBranco.isEmpty()) << emBranco.join(QStringLiteral("\n")).toStdString();
@@ -157,6 +197,27 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Período: ") + periodo)) << periodo.toStdString() << "\n" << pdf.toStdString();
     EXPECT_TRUE(titulo.startsWith(QStringLiteral("Plantel - "))) << titulo.toStdString();
     EXPECT_TRUE(pdf.contains(titulo)) << titulo.toStdString() << "\n" << pdf.toStdString();
+}
+
+// The screens of MIREL_TELAS come after the office's two, each once; blanks, a capital X and a
+// semicolon at the end are accepted.
+TEST(TelasCentralAnalise, TelasPedidasVemDepoisDasDoEscritorio) {
+    QStringList recusadas;
+    EXPECT_EQ(NomesTelas(TelasDoTeste(QString(), recusadas)), "1366x768;1920x1080");
+    EXPECT_EQ(NomesTelas(TelasDoTeste(QStringLiteral("1280x1024;1366x768"), recusadas)), "1366x768;1920x1080;1280x1024");
+    EXPECT_EQ(NomesTelas(TelasDoTeste(QStringLiteral(" 1536 X 864 ;1280x1024;1536x864;"), recusadas)),
+              "1366x768;1920x1080;1536x864;1280x1024");
+    EXPECT_TRUE(recusadas.isEmpty()) << recusadas.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What is no screen, or one below the program's least size, is refused by name; the least size
+// itself is a screen to check.
+TEST(TelasCentralAnalise, RecusaOQueNaoEhTelaDoPrograma) {
+    QStringList recusadas;
+    const QList<QSize> telas =
+        TelasDoTeste(QStringLiteral("1280;AxB;1280x1024x32;1023x768;1024x699;1024x700"), recusadas);
+    EXPECT_EQ(NomesTelas(telas), "1366x768;1920x1080;1024x700");
+    EXPECT_EQ(recusadas.join(QStringLiteral("|")).toStdString(), "1280|AxB|1280x1024x32|1023x768|1024x699");
 }
 
 // Manejo › "Central de Análise" on the demonstration farm entered from the menu of the program
